The opening comment says that a board is built from journal events given all at once to the constructor or one by one to `apply`, and `apply` itself either copies an event or takes it over. No test compares these ways with each other, so a reducer that loses a text or value in only one of them could go unnoticed. Please have the queue rank cases, the duplicate add and the override reason checked for the same board each way, and add a history that holds every kind of change and is checked likewise.

The opening comment of this test file promises two ways of feeding a board: all events at once through the constructor, or one by one through `apply`. The `replay` helper covers the first way only, because it hands the whole vector to the constructor. The rank cases, the duplicate add and the override reason all build their boards through `replay`, so they say nothing about whether the other ways end in the same state.

There is a third way as well. `Board` declares two overloads of `apply`: one reads a `const JournalEvent&`, and the other takes a `JournalEvent&&` and moves its texts and values into the board instead of copying them. The class promises the same effect for both. The typical mistake in such a pair is to move a string out of the event and read it again afterwards. That mistake leaves the copying path correct and damages only the path that takes the event over.

The override test shows where this could hurt. A move with a reason raises `overLimitCount` and also stores the reason in `overrides`. If the reason were moved away too early, the board built from copies would still be right. The duplicate add is a second such place: the second event carries the title "z" for a live identifier and must be ignored as a whole, whether it is copied or taken over.

I therefore want a helper that replays a history in each way, checks that the boards agree, and returns the board built by the constructor. A test can then keep its own expectations and swap only the call. I call it `replayEachWay`. It keeps two boards side by side, one fed with `events[i]` by const reference and one fed with a copy of that event through `std::move`, and at the end it compares the result with `replay(events)`.

Comparing only the final boards would be shorter, but a difference can vanish again before the end. A wrong rank, for instance, disappears from the queue when its task leaves it, and a wrong note is gone after the next description. So I compare the two boards after every event, and a `SCOPED_TRACE` with the index names the event at which they part. The histories here are a handful of events long, so the additional comparisons cost little.

Equality of two boards is not quite enough. `Board` files its live tasks by stage in an index, and `operator==` leaves that index out, since it follows from the tasks. If one path updated the stage of a task but not the index, the boards would still compare equal while the list for a stage was wrong. `expectSameBoard` therefore also compares `items(stage)` and `count(stage)` for the queue, active, waiting and done stages. The order within a stage is fixed, with ties broken by the lower UUID, so comparing the vectors directly is sound.

I considered putting the comparison into `replay` itself, so that every test would get it. The obstacle is NaN: it equals nothing, so two boards that both hold a task created at a NaN moment compare unequal although nothing is wrong. `replay` has to stay usable for such a history. A separate helper lets each test choose, and its comment states that the times have to be numbers.

Take the override history: an add at 1, a move to active at 2 with an empty reason, and a move to the same stage at 3 with "again". Today it gives an `overLimitCount` of 1 and one override with moment 2 and an empty reason, both for the constructor only. With `replayEachWay` those two expectations keep their values. In addition, the copied and the taken board are compared after each of the three events, so a path that counted "again" would fail at index 2.

The duplicate add works alike. Its history has two events, at 7 and at 8, and the task must keep the title "y", the type "bug" and the creation moment 7. Today only the constructor is held to the ignored second add. Under the new call, an overload that overwrote the title with "z" while taking the event over would differ from the copying one at index 1. In the rank cases I replace the streamed `c.name` with a `SCOPED_TRACE`, because the failures inside the helper need the name of the case too.

Those histories still leave many kinds of change out, so I also want one history that contains all fifteen. It has three tasks. The first gets most of the text: a patch, a new title, new notes, a move with a reason, a start and a comment. The second is retyped and then waits, with a person or party to wait for, a check time and a kept-until moment. The third is ranked at 0.5, removed and restored. A board note opens the history and a limits change closes it.

Agreement alone would also hold if all ways dropped the same field, so the new test states the results as well. The first task ends with the values "title", "notes" and "size" as last written, a start of 9.5 and one comment at moment 12. The override carries moment 10 and its reason. The queue holds the single rank 0.5, the removed list is empty, and the epoch starts at 18, since a limits change restarts it. These results follow from what the reducer documents: it validates no values, and it restores a task as it was at removal.

Nothing outside this test file has to change, because the helper uses only public members of `Board`. I include `<cstddef>`, `<string>` and `<utility>` for `std::size_t`, `std::to_string` and `std::move`. The opening comment should also mention the comparison, so that a reader knows why some tests call one helper and some the other.

@@ -3,12 +3,16 @@
  * one to apply. Each event works on the state the earlier ones left, so their order decides ranks,
  * stage times, the epoch and which tasks are live or removed. Events are taken as history: several
  * that the board's own requests would refuse, such as an empty title, are stored, and those that
- * fit no task leave the tasks as they are. Later tests cover copied and moved boards and numbers
- * that are not finite.
+ * fit no task leave the tasks as they are. Tests that build their board with replayEachWay also
+ * check that the constructor and both forms of apply agree. Later tests cover copied and moved
+ * boards and numbers that are not finite.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -26,6 +30,33 @@
 
 // Uses the standard task types and no default type, as a default-constructed board does.
 Board replay(const std::vector<JournalEvent>& events) { return Board(events, Board().types); }
+
+// Compares the stage lists as well, because equality of boards leaves the index by stage out.
+void expectSameBoard(const Board& a, const Board& b) {
+  EXPECT_TRUE(a == b);
+  for (const Stage stage : {Stage::queue, Stage::active, Stage::waiting, Stage::done}) {
+    EXPECT_TRUE(a.items(stage) == b.items(stage)) << "stage " << static_cast<int>(stage);
+    EXPECT_EQ(a.count(stage), b.count(stage)) << "stage " << static_cast<int>(stage);
+  }
+}
+
+// Like replay, but also applies the events one by one, once copied and once taken over, and
+// expects the same board each way. The times must be numbers, since NaN equals nothing.
+Board replayEachWay(const std::vector<JournalEvent>& events) {
+  Board copied = replay({});
+  Board taken = replay({});
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("events[" + std::to_string(i) + "]");
+    copied.apply(events[i]);
+    JournalEvent given = events[i];
+    taken.apply(std::move(given));
+    // Compared after every event, as a later one can hide a difference.
+    expectSameBoard(copied, taken);
+  }
+  Board whole = replay(events);
+  expectSameBoard(whole, copied);
+  return whole;
+}
 
 // Finds live tasks only; a removed one has to be read through removedItems(). The reference shows
 // the board's current state, so a test that needs an earlier state must copy the item.
@@ -119,15 +150,18 @@
         at(4, Change::Restored{uid(2)}), at(5, added(3))},
        {1, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(queueRanks(replay(c.events)), c.queue) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(queueRanks(replayEachWay(c.events)), c.queue);
+  }
 }
 
 TEST(BoardReducerTest, AddedDropsNullsAndTheTitleArgumentWins) {
   Change::Values values{{"title", JSONValue("x")}, {"notes", JSONValue()}, {"size", JSONValue(3)}};
   // The second event adds an identifier that is already live and is ignored as a whole: title,
   // type and creation time stay those of the first.
-  Board board = replay({at(7, Change::Added{uid(1), "y", values, std::string("bug")}),
-                        at(8, Change::Added{uid(1), "z", std::nullopt, std::nullopt})});
+  Board board = replayEachWay({at(7, Change::Added{uid(1), "y", values, std::string("bug")}),
+                               at(8, Change::Added{uid(1), "z", std::nullopt, std::nullopt})});
   const Item& task = item(board, 1);
   // The null for "notes" is not stored as a value; the key is simply absent.
   EXPECT_EQ(task.values, (Item::Values{{"title", JSONValue("y")}, {"size", JSONValue(3)}}));
@@ -171,8 +205,8 @@
 TEST(BoardReducerTest, OverrideReasonsCountOncePerEffectiveMove) {
   // A reason counts as an override by being there, even when it is empty. The second move goes to
   // the stage the task is already in, so it has no effect and its reason "again" is not counted.
-  Board board = replay({at(1, added(1)), at(2, moved(1, Stage::active, "")),
-                        at(3, moved(1, Stage::active, "again"))});
+  Board board = replayEachWay({at(1, added(1)), at(2, moved(1, Stage::active, "")),
+                               at(3, moved(1, Stage::active, "again"))});
   EXPECT_EQ(item(board, 1).overLimitCount, 1);
   EXPECT_EQ(board.overrides, (std::vector<Board::Override>{{uid(1), Stage::active, 2, ""}}));
 }
@@ -269,6 +303,44 @@
   // Makes the epochs equal first, so that the comparison judges everything else.
   board.epochStart = untouched.epochStart;
   EXPECT_TRUE(untouched == board);
+}
+
+TEST(BoardReducerTest, EveryKindOfChangeGivesTheSameBoardEachWay) {
+  const Change::Values values{{"notes", JSONValue("n")}, {"size", JSONValue(3)}};
+  const Board board = replayEachWay({
+      at(1, Change::Noted{"start"}),
+      at(2, Change::Added{uid(1), "first", values, std::string("bug")}),
+      at(3, added(2)),
+      at(4, added(3)),
+      at(5, Change::Patched{uid(1), {{"notes", JSONValue()}, {"size", JSONValue("large")}}}),
+      at(6, Change::Renamed{uid(1), "renamed"}),
+      at(7, Change::Described{uid(1), "described"}),
+      at(8, Change::Retyped{uid(2), std::string("bug")}),
+      at(9, Change::Ranked{uid(3), 0.5}),
+      at(10, moved(1, Stage::active, "urgent")),
+      at(11, Change::Started{uid(1), 9.5}),
+      at(12, Change::Commented{uid(1), "comment"}),
+      at(13, moved(2, Stage::waiting)),
+      at(14, Change::Waiting{uid(2), "delivery", 1714557600}),
+      at(15, Change::Kept{uid(2), 100}),
+      at(16, Change::Removed{uid(3)}),
+      at(17, Change::Restored{uid(3)}),
+      at(18, Change::LimitsChanged{Limits{2, 1}}),
+  });
+  // The results are stated too, because all ways could lose the same field and still agree.
+  EXPECT_EQ(item(board, 1).values, (Item::Values{{"title", JSONValue("renamed")},
+                                                 {"notes", JSONValue("described")},
+                                                 {"size", JSONValue("large")}}));
+  EXPECT_EQ(item(board, 1).startedAt, 9.5);
+  EXPECT_EQ(item(board, 1).comments, (std::vector<Item::Comment>{{12, "comment"}}));
+  EXPECT_EQ(board.overrides, (std::vector<Board::Override>{{uid(1), Stage::active, 10, "urgent"}}));
+  EXPECT_EQ(item(board, 2).type, "bug");
+  EXPECT_EQ(item(board, 2).waitingFor(), "delivery");
+  EXPECT_EQ(item(board, 2).keptUntil, 100.0);
+  EXPECT_EQ(queueRanks(board), (std::vector<double>{0.5}));
+  EXPECT_TRUE(board.removedItems().empty());
+  EXPECT_EQ(board.limits, (Limits{2, 1}));
+  EXPECT_EQ(board.epochStart, 18.0);
 }
 
 // Each board changes only its own tasks, however it was made: copied,
